MusicFormatFor depends on rules that the format table keeps only by convention. There must be a module row, an Otherwise row after the other streamed rows, a magic in a Magic row, and extensions in the form the look-ups compare with. Today a new row that breaks one of these rules still builds. The mistake then shows up as a song sent to the wrong decoder, or as a null dereference when the module row is missing. Please make such a table fail to build, with a message naming the broken rule. Which row each song gets today must stay the same.

MusicFormatFor walks kFormats once and does two jobs in the same loop. It remembers the module row in moduleRow, and when module is false it also tests each streamed row against the song. After the loop it returns *moduleRow, and a comment says that the table has a module row and a streamed row that takes any other song. That comment is the function's only statement of the rules, and nothing there checks it.

The consequences of breaking a rule are quiet. If the module row is missing, moduleRow stays null and a call with module set dereferences it. If the Otherwise row is missing, an unrecognised streamed song leaves the loop and gets the module row, so probably a module decoder that refuses the bytes. If a Magic row has a null mMagic, magicSize is 0, std::equal compares an empty range and answers true, and that row takes every song that reaches it.

The order of the rows is the easiest rule to break. The Otherwise test is true for any song, so a streamed row placed after it is never tried. Suppose someone adds a "flac" row with a music opener at the end of the table, where a new row naturally goes. The song "theme.flac", whose bytes begin with "fLaC", fails the "RIFF" test and the "mp3" test, and then the Ogg Vorbis row takes it. The new decoder is never called, and nothing points at the position of the row as the cause.

kFormats is already constexpr and its fields are plain pointers, enumerators and flags, so the compiler can check all of this. I prefer static_assert to a run-time check in MusicFormatFor, because these are mistakes in the source and not in a user's file. A run-time check would also need an answer for a broken table, and the function returns a reference, so it has no natural way to report failure. A unit test could catch the same mistakes, but only after the build and away from the table.

The rules for a single row share one assertion and each other rule gets its own, so that the message names what is wrong. A row must hold the text it is compared by: a non-empty magic for Magic, an extension for Extension. There must be exactly one module row with a music opener and exactly one streamed Otherwise row, and no streamed row may follow the latter. With the "flac" row at the end, the build stops at the last of these rules. With the row moved ahead of the Otherwise row, the build passes and "theme.flac" gets its own decoder.

Extensions need one more rule. The header asks for lower case without the dot, and a name's extension is lower-cased before it is compared. A row written as "FLAC" or ".flac" would therefore never match. I check this for any row that has an extension, not just for Extension rows, because WithExtension compares the same field. An empty extension is refused too, since it would match names that have no extension at all.

Once the rules are certain, the function can be simpler. The module row and the Otherwise row become compile-time references found in the table. MusicFormatFor returns the module row at once when module is set. Otherwise it tests only the Magic and Extension conditions and falls back to the Otherwise row after the loop. Because that row is proven to be the last streamed one, this gives the same answer as meeting it inside the loop. The null pointer disappears, and so does the fallback that could hand a streamed song to the module decoder.

Today's results do not move. Bytes that begin with "RIFF" under the name "theme.mp3" get the wav row before and after, because that row comes first. Three bytes "RIF" named "theme.ogg" are shorter than the magic, fail the mp3 test and end at the Otherwise row in both versions. With module set, the answer is the module row whatever the bytes are. The music player reads mOpenMusic straight from the returned row, so keeping the same rows keeps the same decoders. IsStreamed only becomes constexpr, and its condition is unchanged.

A test should pin down those run-time cases: the magic winning over the name, a short file falling through, an unknown extension reaching the Otherwise row, and the module flag overriding a "RIFF" header. The broken tables need no run-time test, since they cannot be built. The comment above the table should also mention the order rule, because that is where someone adding a row will be reading.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace SoundFormats {
 namespace {
@@ -13,7 +14,8 @@
 
 // The effect loader's order of trying: PCM first (no decoding, no cache), then MP3 (only with the FMOD
 // option), Ogg Vorbis and Sun AU. A song is a WAV by its "RIFF" header whatever its name, an MP3 by its
-// name, and any other streamed song is taken as Ogg Vorbis.
+// name, and any other streamed song is taken as Ogg Vorbis. So a new streamed row goes before the Otherwise
+// row; the asserts below the table check this and the other rules that the look-ups depend on.
 constexpr SFormat kFormats[] = {
     {"wav", ER::Magic, "RIFF", SoundFiles::ReadWav, MusicDecoders::OpenWav, false, false},
     {"mp3", ER::Extension, nullptr, SoundFiles::DecodeMp3, MusicDecoders::OpenMp3, true, true},
@@ -22,7 +24,40 @@
     {nullptr, ER::Module, nullptr, nullptr, MusicDecoders::OpenModule, false, false},
 };
 
-bool IsStreamed(const SFormat& format) { return format.mOpenMusic && format.mRecognition != ER::Module; }
+constexpr bool IsStreamed(const SFormat& format) { return format.mOpenMusic && format.mRecognition != ER::Module; }
+
+constexpr bool IsModuleRow(const SFormat& format) { return format.mOpenMusic && format.mRecognition == ER::Module; }
+
+constexpr bool IsCatchAll(const SFormat& format) { return IsStreamed(format) && format.mRecognition == ER::Otherwise; }
+
+// Whether a file name's lower-cased extension can equal this text.
+constexpr bool IsExtensionText(std::string_view text)
+{
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether a row holds the texts that the look-ups compare with, in the form they need.
+constexpr bool IsRowComplete(const SFormat& format)
+{
+    if (format.mExtension && !IsExtensionText(format.mExtension))
+        return false;
+    return (format.mRecognition != ER::Magic || (format.mMagic && *format.mMagic)) &&
+           (format.mRecognition != ER::Extension || format.mExtension);
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), IsRowComplete),
+              "a Magic row needs a magic, an Extension row an extension; extensions are lower case without a dot");
+static_assert(std::count_if(std::begin(kFormats), std::end(kFormats), IsModuleRow) == 1,
+              "the table needs exactly one module row with a music opener");
+static_assert(std::count_if(std::begin(kFormats), std::end(kFormats), IsCatchAll) == 1,
+              "the table needs exactly one streamed Otherwise row");
+
+constexpr const SFormat& kModuleFormat = *std::find_if(std::begin(kFormats), std::end(kFormats), IsModuleRow);
+constexpr const SFormat& kCatchAllFormat = *std::find_if(std::begin(kFormats), std::end(kFormats), IsCatchAll);
+
+static_assert(std::none_of(&kCatchAllFormat + 1, std::end(kFormats), IsStreamed),
+              "the Otherwise row must be the last streamed row");
 
 }  // namespace
 
@@ -38,24 +73,22 @@
 
 const SFormat& MusicFormatFor(const std::vector<uint8_t>& bytes, const std::string& fileName, bool module)
 {
-    const SFormat* moduleRow = nullptr;
+    if (module)
+        return kModuleFormat;
     const std::string extension = Extension(fileName);
     for (const SFormat& format : kFormats) {
-        if (format.mRecognition == ER::Module)
-            moduleRow = &format;
-        if (module || !IsStreamed(format))
+        if (!IsStreamed(format))
             continue;
         const size_t magicSize = format.mMagic ? std::strlen(format.mMagic) : 0;
         const bool recognised =
-            format.mRecognition == ER::Otherwise ||
             (format.mRecognition == ER::Extension && extension == format.mExtension) ||
             (format.mRecognition == ER::Magic && bytes.size() >= magicSize &&
              std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(magicSize), format.mMagic));
         if (recognised)
             return format;
     }
-    // The table has a module row and a streamed row that takes any other song.
-    return *moduleRow;
+    // No streamed row knows the bytes or the name.
+    return kCatchAllFormat;
 }
 
 bool IsModuleName(const std::string& fileName)
